The exit code of this guest program should say which step went wrong, but several steps share a number. Preparing SLOT_A, SLOT_B and SLOT_C reports the same three numbers, a refused search reports 50 whichever search it was, and the eleven closing unmounts all report 72. A save mounted at the wrong place is also accepted at the remount of SAVE0001 and while the mount table is being filled, so the failure appears only at a later unmount. Give these steps distinct numbers and report a wrong mount point at the mount itself. A correct run must still exit with 0.

The exit code is all this program offers for locating a failure. `CHECK(step, condition)` calls `_exit(step)` when the condition is false, so a number is only useful if it leads back to one call. Most steps in `_start` meet that, because each has its own literal. The exceptions are the helpers and the closing unmount loop, which use fixed numbers although they run several times.

`make_save` uses 40, 41 and 42 for its mount, its parameter call and its unmount, and it runs for SLOT_A, SLOT_B and SLOT_C. If the mount of SLOT_B is refused, the program exits with 40, exactly as it would for SLOT_A or SLOT_C. The save matters here, since an error that appears at the second save may come from what the first one left behind.

`search` has the same weakness. It checks the call itself with number 50, and that check runs before the caller's own `CHECK` sees the return value. A refused "SAVE%" search therefore exits with 50 and never with 30. The four searches differ in pattern, sort key, order and capacity, so knowing which one was refused is most of the diagnosis.

The simplest repair is to let the caller hand the helper its first step number. `make_save` then uses `step`, `step + 1` and `step + 2`, and the three calls start at 40, 43 and 46. With those values a refused mount of SLOT_B exits with 43, and a failed unmount of SLOT_C exits with 48. For `search` one number per call is enough, so the calls take 50 to 53, and the refused "SAVE%" search exits with 51.

I considered passing `search` the number of the surrounding step, for example 27 for the first search. That would also identify the call, but a refused search and a search with a wrong hit count would then both exit with 27. Today these two cases are distinguishable, and I want to keep that. Turning the helpers into macros built on `__LINE__` would give unique values too, but the numbers would move with every new comment and could pass 255, which an exit status normally cannot carry.

The unmount loop at the end checks eleven mount points, all under 72. I follow the mount loop just before it, which already uses `60 + i`, and number the unmounts `80 + i`. They cannot start at 72 without running into 73, the number of the repeated refused unmount that follows. A failure at "/savedata6" exits with 86 instead of 72. The 73 loop can keep its single number, because it makes the same call every time.

Separate numbers do not help when the check sits on the wrong call. The mount loop looks only at the return value. Suppose M0 to M10 are placed at "/savedata1" to "/savedata11". All eleven mounts pass, the refusal in step 71 passes as well, and the program fails at the unmount of "/savedata0" with 72. The fault lies in the first mount, so comparing `r.mount_point` with `points[i]` in that loop makes the same run exit with 60. This requires `points` to be declared before the mounts.

That comparison must not demand more than the program already relies on. Eleven mounts followed by eleven successful unmounts of "/savedata0" to "/savedata10" already imply that exactly these slots are in use, provided nothing else is mounted at that point. The order is the new expectation. It follows if a mount takes the lowest free slot, which is probably the handler's rule, since the program depends on fixed slot names elsewhere. "/savedata10" has 11 characters plus a terminator, so it also fits the 16 bytes that I know `mount_point` to have.

Step 17 has the same gap on a smaller scale. It remounts SAVE0001 and checks only the result and `r.status`, so a remount in another slot would surface at the unmount in step 19. Adding the mount point to step 17 places the failure correctly. One limit remains: `r` probably still holds the answer of the first mount, so this comparison catches a different slot but not a mount point that the handler never wrote.

The numbers now come in ranges, so I also want a short comment above the helpers that says what each range covers. Without it, someone adding a fourth prepared save would start at 49 and collide with the first search at 50. What a test should pin down is that a good run still exits with 0, both on an empty user folder and on one left by an earlier run. The new numbering itself is best confirmed by making one call fail on purpose, for instance the parameter call of SLOT_B, and seeing 44.

@@ -176,21 +176,30 @@
 
 static void say(const char* text) { sceKernelWrite(1, text, text_length(text)); }
 
+/* The step numbers of this program. 1 to 36 are the checks written out one by one in _start.
+   40 to 48 are the three saves made by make_save, with three numbers each, and 50 to 53 are the
+   search calls themselves. 60 to 70 are the mounts that fill the guest mount table, 71 is the
+   mount it refuses, 73 is the repeated refused unmount, and 80 to 90 are the unmounts that empty
+   the table. An exit status keeps only eight bits, so a number must stay below 256. */
+
 /* Leaves a closed save with a known user value. It works on a save left by an earlier run too,
    because the value is written again each time. Type 4 is the user value and takes exactly four
-   bytes. */
-static void make_save(const char* save, u32 value) {
+   bytes. The call uses up three step numbers: step for the mount, then one for the parameter and
+   one for the unmount. */
+static void make_save(int step, const char* save, u32 value) {
     struct mount_result r;
-    CHECK(40, mount(0, save, MODE_CREATE2, &r) == 0);
-    CHECK(41, sceSaveDataSetParam(r.mount_point, 4, &value, 4) == 0);
-    CHECK(42, sceSaveDataUmount(r.mount_point) == 0);
+    CHECK(step, mount(0, save, MODE_CREATE2, &r) == 0);
+    CHECK(step + 1, sceSaveDataSetParam(r.mount_point, 4, &value, 4) == 0);
+    CHECK(step + 2, sceSaveDataUmount(r.mount_point) == 0);
 }
 
 /* Returns how many saves match, and through set_count how many were written to the arrays, which
    capacity limits. The zeroed condition leaves the title null, so the configured title is
-   searched. Key 1 sorts by user value and 0 by name; order 0 is ascending. */
-static u32 search(const char* pattern, u32 key, u32 order, u32 capacity, char (*names)[32], struct param* params,
-                  u32* set_count) {
+   searched. Key 1 sorts by user value and 0 by name; order 0 is ascending. A refused search ends
+   the program with step, so that it is told apart from a search with a wrong answer, which the
+   caller reports under its own number. */
+static u32 search(int step, const char* pattern, u32 key, u32 order, u32 capacity, char (*names)[32],
+                  struct param* params, u32* set_count) {
     struct name p = name_of(pattern);
     struct search_cond cond;
     memset(&cond, 0, sizeof(cond));
@@ -203,7 +212,7 @@
     result.names = names;
     result.params = params;
     result.capacity = capacity;
-    CHECK(50, sceSaveDataDirNameSearch(&cond, &result) == 0);
+    CHECK(step, sceSaveDataDirNameSearch(&cond, &result) == 0);
     *set_count = result.set_count;
     return result.hits;
 }
@@ -254,7 +263,9 @@
     /* With the mount gone the guest path leads nowhere, so the open must fail although the file is
        still on the host. */
     CHECK(16, sceKernelOpen("/savedata0/progress.dat", O_RDONLY, 0) < 0);
-    CHECK(17, mount(0, "SAVE0001", MODE_CREATE2, &r) == 0 && r.status == 0);
+    /* The mount point is checked here too, as a remount in another slot would otherwise show only
+       at the unmount in step 19. */
+    CHECK(17, mount(0, "SAVE0001", MODE_CREATE2, &r) == 0 && r.status == 0 && text_same(r.mount_point, "/savedata0"));
     CHECK(18, mount(0, "SAVE0001", MODE_CREATE2, &r) == (int)0x809F000D);
     /* The save is still mounted from the step before, and a second mount of it is answered as
        busy. */
@@ -279,24 +290,24 @@
     CHECK(26, sceSaveDataDelete(&del) == ERROR_PARAMETER);
 
     /* Listing: pattern, sort by user value, capacity. */
-    make_save("SLOT_A", 3);
+    make_save(40, "SLOT_A", 3);
     /* The values 3, 1, 2 give the order B, C, A, which differs from the order by name, so a sort
        by the wrong key shows. */
-    make_save("SLOT_B", 1);
-    make_save("SLOT_C", 2);
+    make_save(43, "SLOT_B", 1);
+    make_save(46, "SLOT_C", 2);
     static char names[4][32];
     static struct param found[4];
     u32 set = 0;
     /* Three saves match but only two fit: hits counts them all, set_count stops at the capacity. */
-    CHECK(27, search("SLOT_%", 1, 0, 2, names, found, &set) == 3 && set == 2);
+    CHECK(27, search(50, "SLOT_%", 1, 0, 2, names, found, &set) == 3 && set == 2);
     CHECK(28, text_same(names[0], "SLOT_B") && text_same(names[1], "SLOT_C"));
     CHECK(29, found[0].user_param == 1 && found[1].user_param == 2);
-    CHECK(30, search("SAVE%", 0, 0, 4, names, found, &set) == 1 && set == 1 && text_same(names[0], "SAVE0001"));
+    CHECK(30, search(51, "SAVE%", 0, 0, 4, names, found, &set) == 1 && set == 1 && text_same(names[0], "SAVE0001"));
     CHECK(31, text_same(found[0].title, "Chapter 3") && text_same(found[0].subtitle, "The lighthouse"));
     CHECK(32, found[0].user_param == 42 && found[0].mtime > 0);
     /* "_" stands for exactly one character, so the pattern covers five characters and the last
        letter of SLOT_A is left over. A pattern must consume the whole name. */
-    CHECK(33, search("SLOT_", 0, 0, 4, names, found, &set) == 0 && set == 0);
+    CHECK(33, search(52, "SLOT_", 0, 0, 4, names, found, &set) == 0 && set == 0);
 
     /* Delete. */
     struct name gone = name_of("SLOT_C");
@@ -306,18 +317,21 @@
     CHECK(34, sceSaveDataDelete(&del) == 0);
     CHECK(35, sceSaveDataDelete(&del) == ERROR_NOT_FOUND);
     /* Order 1 is descending, so SLOT_B comes before SLOT_A. */
-    CHECK(36, search("SLOT%", 0, 1, 4, names, found, &set) == 2 && text_same(names[0], "SLOT_B"));
+    CHECK(36, search(53, "SLOT%", 0, 1, 4, names, found, &set) == 2 && text_same(names[0], "SLOT_B"));
 
     /* The guest mount table holds 16 mounts, five of them made at start-up. */
     static const char* many[] = {"M0", "M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8", "M9", "M10", "M11"};
-    for (int i = 0; i < 11; ++i) CHECK(60 + i, mount(0, many[i], MODE_CREATE2, &r) == 0);
+    static const char* points[] = {"/savedata0", "/savedata1", "/savedata2", "/savedata3",
+                                   "/savedata4", "/savedata5", "/savedata6", "/savedata7",
+                                   "/savedata8", "/savedata9", "/savedata10"};
+    /* No save is mounted here and a mount takes the lowest free slot, so the mount points come in
+       order. A save in the wrong slot is reported at its mount and not at a later unmount. */
+    for (int i = 0; i < 11; ++i)
+        CHECK(60 + i, mount(0, many[i], MODE_CREATE2, &r) == 0 && text_same(r.mount_point, points[i]));
     /* Only eleven of the sixteen save slots are in use, so this refusal comes from the guest mount
        table and not from the slots. */
     CHECK(71, mount(0, many[11], MODE_CREATE2, &r) == ERROR_MOUNT_FULL);
-    static const char* points[] = {"/savedata0", "/savedata1", "/savedata2", "/savedata3",
-                                   "/savedata4", "/savedata5", "/savedata6", "/savedata7",
-                                   "/savedata8", "/savedata9", "/savedata10"};
-    for (int i = 0; i < 11; ++i) CHECK(72, sceSaveDataUmount(points[i]) == 0);
+    for (int i = 0; i < 11; ++i) CHECK(80 + i, sceSaveDataUmount(points[i]) == 0);
 
     /* A stream of refused calls, for the trace's line budget. */
     for (int i = 0; i < 70; ++i) CHECK(73, sceSaveDataUmount("/savedata15") == ERROR_NOT_FOUND);
